The in-place writing tests are harder to read than they need to be. Cases in WriteTest keep respelling the path into the temporary folder, the `--write` command line and the masking of the permission bits, which buries what each case is about. The result of setting a file's mode is also discarded, so a setup failure would look like the program losing the permissions. I would like these cases to read in terms of file names, contents and modes, and a failed mode change to be reported where it happens. The existing checks must stay as strict as they are.

The cases in WriteTest share a pattern: put files into a temporary folder, run the program there, then look at the bytes or the mode that result. The fixture offers only `folder_`, so the cases build the rest themselves. Writing an input is `WriteBytes(folder_ / "messy.asp", kMessy)`, reading one back is `ReadBytes(folder_ / "messy.asp")`, and running is `RunProgram(folder_, "--write messy.asp fine.asp")`. The folder is the same object in all of these expressions, so repeating it tells the reader nothing.

The permission checks are the noisiest part. Both the 0640 case and the 0604 case read the mode with `StatOf(...).st_mode & 07777`, and the reason for the mask is explained at the first of them only. A reader who starts at the `--save` case meets the same mask without the explanation. The expression and its comment belong together in one place.

There is also a small weakness in the setup. Both cases call `::chmod` and ignore what it returns. If that call fails, the test carries on with whatever mode the new file happens to have, and the final comparison then either fails for the wrong reason or passes without proving anything.

Take `messy.asp` and the wanted mode 0640. Suppose the umask is 022, so the file probably starts as 0644, and suppose `::chmod` fails. Under the present lines the program correctly keeps 0644, the test compares 0644 with 0640, and the failure looks as if `--write` lost the permissions. With a umask of 027 the file would probably start as 0640 anyway, so the same failed call would go unnoticed. Under the new lines the setup itself reports that -1 is not 0 and prints `messy.asp`, in both situations.

When the call succeeds, nothing about the check changes. A regular file with these permissions has an `st_mode` of 0100640 in octal, the mask leaves 0640, and the comparison is still with exactly 0640u. The `--save` case likewise still expects exactly 0604u, so neither check gets looser.

I put the shared steps into the WriteTest fixture, because the fixture already owns the folder. `PutFile` and `BytesOf` take a name relative to it, `SetMode` and `ModeOf` handle permissions, and `RunWrite` runs the program with `--write`. Free functions would need the folder as a parameter, which would bring back the argument I want to get rid of. They stay thin wrappers over `WriteBytes`, `ReadBytes`, `::chmod`, `StatOf` and `RunProgram`, so no file access or shell handling is reimplemented.

`RunWrite` prefixes its arguments with `--write ` and passes an optional setup command through. For the size limit case, `RunWrite("big.asp small.asp", "ulimit -f 1")` hands `RunProgram` the arguments `--write big.asp small.asp` and the setup `ulimit -f 1`, which are the same two strings as today. Without a setup it passes an empty string, which is also the default that `RunProgram` declares. The command the shell receives is therefore the same in both forms.

I don't want to hide the other modes behind a general wrapper. The `--check` and `--save` calls each occur once in these cases, and there the option is the interesting part of the line, so they keep calling `RunProgram` directly. The same goes for the `fs::` calls around the symbolic link, which need real paths. The `fine.asp` check also keeps using `StatOf`, because it compares the modification time and the inode number rather than the mode.

A larger helper that writes, runs and verifies in one call is tempting, but I decide against it. The cases differ in exactly the part it would hide: one checks an untouched inode, one a link that stays a link, one an error message with the original left intact. Such a helper would also report its failures from one shared line. With small accessors, the assertions on the program's behaviour remain in the test bodies, where a failure points at the right scenario.

`SetMode` is the one helper that contains an assertion, so its failure is reported at the helper's line. Streaming the file name into the message makes up for that, much as a failed `stat` is probably already reported with its path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The test then carries on and can still show its other results.

`ModeOf` returns `unsigned`, not `mode_t`. The width of `mode_t` depends on the platform, and a narrower type would be promoted to a signed `int` when masked, which invites a signedness warning against the `0640u` literal. Returning `unsigned` makes both sides of the comparison the same type everywhere. The setter does take `mode_t`, because that is what `chmod` expects.

Two cases also do the same work twice. The encoding case reads `cp.asp` twice, and `bom.asp` a second time for the failure message when its check fails, so I read each file once into `cp_after` and `bom_after`. The stamp case calls `Formatted(kMessy)` once to create `fine.asp` and again to check it. Holding that result in a local states the intent better: the file must still contain the very bytes that were put there.

The comments need some care. The explanation of the mask moves to `ModeOf`, and the remark that `chmod` is not subject to the umask moves to `SetMode`, where it is true for both callers. A phrase such as "chmod above" would be wrong once the call sits in the fixture. The comment on why 0604 is a telling value stays in its test, because it is about that scenario and not about the helper.

No new test is needed, since the existing cases exercise all five helpers. What they have to keep pinning down is the exact list on standard output, the bytes of the files, the two modes, the unchanged inode, the link target and the folder's contents, and each of these remains an assertion of its own. The one added check is that the mode change in the setup succeeds. That should hold wherever these tests pass for the right reason, because the test process has just created the files itself.

@@ -41,16 +41,36 @@
   return info;
 }
 
+// Tests in one temporary folder. The helpers take the names of files relative to that folder.
 class WriteTest : public ::testing::Test {
  protected:
+  void PutFile(const std::string& name, const std::string& bytes) const {
+    WriteBytes(folder_ / name, bytes);
+  }
+
+  std::string BytesOf(const std::string& name) const { return ReadBytes(folder_ / name); }
+
+  // chmod is not subject to the umask, so afterwards the file has exactly this mode.
+  void SetMode(const std::string& name, mode_t mode) const {
+    EXPECT_EQ(::chmod((folder_ / name).c_str(), mode), 0) << name;
+  }
+
+  // The permission bits alone: st_mode also holds the file type, which the mask 07777 takes off.
+  unsigned ModeOf(const std::string& name) const { return StatOf(folder_ / name).st_mode & 07777; }
+
+  // Runs the program with --write in the folder. setup runs first in the same shell.
+  testing::CliResult RunWrite(const std::string& arguments, const std::string& setup = {}) const {
+    return RunProgram(folder_, "--write " + arguments, setup);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(WriteTest, RewritesOnlyChangedFilesKeepingModeAndListsThem) {
-  WriteBytes(folder_ / "messy.asp", kMessy);
-  ::chmod((folder_ / "messy.asp").c_str(), 0640);
+  PutFile("messy.asp", kMessy);
+  SetMode("messy.asp", 0640);
   const std::string formatted = Formatted(kMessy);
-  WriteBytes(folder_ / "fine.asp", formatted);
+  PutFile("fine.asp", formatted);
   // An old modification time shows whether the file was touched at all.
   fs::last_write_time(folder_ / "fine.asp",
                       fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -58,16 +78,14 @@
   // seconds and comparing whole seconds is enough.
   const struct stat fine_before = StatOf(folder_ / "fine.asp");
 
-  const auto result = RunProgram(folder_, "--write messy.asp fine.asp");
+  const auto result = RunWrite("messy.asp fine.asp");
   EXPECT_EQ(result.status, kExitSuccess) << result.err;
   EXPECT_EQ(result.out, "messy.asp\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadBytes(folder_ / "messy.asp"), formatted);
-  // st_mode also holds the file type, which the mask 07777 takes off. chmod above is not subject
-  // to the umask, so exactly 0640 must come back.
-  EXPECT_EQ(StatOf(folder_ / "messy.asp").st_mode & 07777, 0640u);
+  EXPECT_EQ(BytesOf("messy.asp"), formatted);
+  EXPECT_EQ(ModeOf("messy.asp"), 0640u);
   const struct stat fine_after = StatOf(folder_ / "fine.asp");
-  EXPECT_EQ(ReadBytes(folder_ / "fine.asp"), formatted);
+  EXPECT_EQ(BytesOf("fine.asp"), formatted);
   EXPECT_EQ(fine_after.st_mtim.tv_sec, fine_before.st_mtim.tv_sec);
   // A file replaced by a new one under the same name would have another inode number, even if its
   // old time were copied over.
@@ -75,7 +93,7 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"fine.asp", "messy.asp"}));
 
   // A second run finds nothing to do.
-  const auto again = RunProgram(folder_, "--write messy.asp fine.asp");
+  const auto again = RunWrite("messy.asp fine.asp");
   EXPECT_EQ(again.status, kExitSuccess);
   EXPECT_EQ(again.out, "");
 }
@@ -85,29 +103,30 @@
   // byte. The second page holds the letter E4 as the UTF-8 pair C3 A4, after a mark.
   const std::string windows1252 = "<%\nIf a Then\ns = \"\x80\x93\xE4\"\nEnd If\n%>\n";
   const std::string bom = "\xEF\xBB\xBF<%\nIf a Then\ns = \"\xC3\xA4\"\nEnd If\n%>\n";
-  WriteBytes(folder_ / "cp.asp", windows1252);
-  WriteBytes(folder_ / "bom.asp", bom);
-  ASSERT_EQ(RunProgram(folder_, "--write cp.asp bom.asp").status, kExitSuccess);
-  EXPECT_EQ(ReadBytes(folder_ / "cp.asp"), Formatted(windows1252));
+  PutFile("cp.asp", windows1252);
+  PutFile("bom.asp", bom);
+  ASSERT_EQ(RunWrite("cp.asp bom.asp").status, kExitSuccess);
+  const std::string cp_after = BytesOf("cp.asp");
+  EXPECT_EQ(cp_after, Formatted(windows1252));
   // Comparing with the filter alone would miss damage that both ways of running do alike, so the
   // raw bytes are looked for too, now indented by two blanks and ended by CR LF.
-  EXPECT_NE(ReadBytes(folder_ / "cp.asp").find("  s = \"\x80\x93\xE4\"\r\n"), std::string::npos);
-  EXPECT_TRUE(ReadBytes(folder_ / "bom.asp").starts_with("\xEF\xBB\xBF\r\n<%"))
-      << ReadBytes(folder_ / "bom.asp");
+  EXPECT_NE(cp_after.find("  s = \"\x80\x93\xE4\"\r\n"), std::string::npos);
+  const std::string bom_after = BytesOf("bom.asp");
+  EXPECT_TRUE(bom_after.starts_with("\xEF\xBB\xBF\r\n<%")) << bom_after;
 }
 
 TEST_F(WriteTest, WritesThroughASymbolicLinkWhichStaysALink) {
   fs::create_directory(folder_ / "real");
-  WriteBytes(folder_ / "real/page.asp", kMessy);
+  PutFile("real/page.asp", kMessy);
   // The target is relative to the link's own folder. Renaming a new file onto link.asp would
   // replace the link and leave real/page.asp as it was; the checks below tell the two apart.
   fs::create_symlink("real/page.asp", folder_ / "link.asp");
-  const auto result = RunProgram(folder_, "--write link.asp");
+  const auto result = RunWrite("link.asp");
   EXPECT_EQ(result.status, kExitSuccess) << result.err;
   EXPECT_EQ(result.out, "link.asp\n");
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.asp"));
   EXPECT_EQ(fs::read_symlink(folder_ / "link.asp"), "real/page.asp");
-  EXPECT_EQ(ReadBytes(folder_ / "real/page.asp"), Formatted(kMessy));
+  EXPECT_EQ(BytesOf("real/page.asp"), Formatted(kMessy));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"link.asp", "real"}));
 }
 
@@ -118,39 +137,40 @@
   // test process writes the inputs itself, outside the shell that sets the limit.
   for (int i = 0; i < 200; ++i) big += "If a Then\nb = " + std::to_string(i) + "\nEnd If\n";
   big += "%>\n";
-  WriteBytes(folder_ / "big.asp", big);
-  WriteBytes(folder_ / "small.asp", kMessy);
-  const auto result = RunProgram(folder_, "--write big.asp small.asp", "ulimit -f 1");
+  PutFile("big.asp", big);
+  PutFile("small.asp", kMessy);
+  const auto result = RunWrite("big.asp small.asp", "ulimit -f 1");
   EXPECT_EQ(result.status, kExitFailure);
   // Passing the limit also raises SIGXFSZ, whose default action ends the process, so this message
   // needs a program that outlives the signal.
   EXPECT_EQ(result.err, "quellin-cli: cannot write 'big.asp': File too large\n");
   EXPECT_EQ(result.out, "small.asp\n");
-  EXPECT_EQ(ReadBytes(folder_ / "big.asp"), big);
-  EXPECT_EQ(ReadBytes(folder_ / "small.asp"), Formatted(kMessy));
+  EXPECT_EQ(BytesOf("big.asp"), big);
+  EXPECT_EQ(BytesOf("small.asp"), Formatted(kMessy));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"big.asp", "small.asp"}));
 }
 
 TEST_F(WriteTest, AStampIsWrittenOnlyWhenAskedAndOnlyIntoChangedFiles) {
-  WriteBytes(folder_ / "messy.asp", kMessy);
-  WriteBytes(folder_ / "fine.asp", Formatted(kMessy));
-  const auto result = RunProgram(folder_, "--write --stamp messy.asp fine.asp");
+  const std::string formatted = Formatted(kMessy);
+  PutFile("messy.asp", kMessy);
+  PutFile("fine.asp", formatted);
+  const auto result = RunWrite("--stamp messy.asp fine.asp");
   EXPECT_EQ(result.out, "messy.asp\n");
-  EXPECT_TRUE(ReadBytes(folder_ / "messy.asp").starts_with("<!--'Code beautified "));
-  EXPECT_EQ(ReadBytes(folder_ / "fine.asp"), Formatted(kMessy));
+  EXPECT_TRUE(BytesOf("messy.asp").starts_with("<!--'Code beautified "));
+  EXPECT_EQ(BytesOf("fine.asp"), formatted);
   // The stamped file is formatted: its stamp is not part of the comparison.
-  EXPECT_EQ(RunProgram(folder_, "--write --stamp messy.asp").out, "");
+  EXPECT_EQ(RunWrite("--stamp messy.asp").out, "");
   EXPECT_EQ(RunProgram(folder_, "--check messy.asp").status, kExitSuccess);
 }
 
 TEST_F(WriteTest, SaveKeepsThePermissionBitsOfTheOutputItReplaces) {
-  WriteBytes(folder_ / "a.asp", kMessy);
-  WriteBytes(folder_ / "beautified a.asp", "old");
-  ::chmod((folder_ / "beautified a.asp").c_str(), 0604);
+  PutFile("a.asp", kMessy);
+  PutFile("beautified a.asp", "old");
+  SetMode("beautified a.asp", 0604);
   ASSERT_EQ(RunProgram(folder_, "--save a.asp").status, kExitSuccess);
   // 0604 is not what the usual umasks give a new file, so it has to come from the file that was
   // replaced.
-  EXPECT_EQ(StatOf(folder_ / "beautified a.asp").st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf("beautified a.asp"), 0604u);
 }
 
 // Inputs whose diffs must apply: line end kinds, a missing last line end, a byte-order mark,
